The tests for `area` plan rules check too little. They confirm that the area's own header is included, but not which common headers come with it, nor that the calls stay out of the generated schema source. The refusals cover an unknown attribute only when it stands alone in a list. Please cover these outputs, a missing `call`, and bad names in less simple positions, so regressions there are caught.

The area test ends with one check on includes: the emitted header must contain `internal/resources/things/rules.h`, which comes from the description's own `include:`. It makes no claim there about the common headers that a plan rule needs, or about the generated source file. `Emit` returns a map from file name to content, so a generator that wrote the area's call into `resource_server.cpp` as well would still satisfy that check. So would one that pulled in `alias_replace.h` for a rule that has nothing to do with aliases.

The refusal table is similarly narrow for `area`. Its last two cases are `args: [[]]`, refused with the text about the expected shape, and `args: [[size]]`, refused because `size` is no top-level attribute. In the second, the bad name is the first name of the first list in the only rule. A loader that looked up just the first name of a list, just the first argument, or just the first modifier of the sequence would pass that case. With `args: [[pool, size]]`, such a loader would accept `size` silently, and no neighbouring case would notice. With the new case, the load has to fail and the message has to name `size`, not `pool`.

I extend the existing area test instead of writing another one, because it already holds a resource with only area rules, which is exactly the input needed to show that `alias_replace.h` is tied to the alias call. The header must still include `framework/planmodifier/standard.h` and `internal/resources/common/replacement.h`, and must not mention `alias_replace.h`. For the source file I search for `zoneFixed` and `rules::kept` separately, so a failure shows the file in which either call leaked. Comparing the whole source with a fixed text would be stricter, but it would also break on unrelated changes to the schema output.

For the refusals, the table is the right place, since the loop below it already gives each case a fresh description. I add a rule with `args` but no `call`, which should get the same shape message as the other malformed calls. Three more cases put `size` after `pool` in one list, in a list that follows a plain text, and in a second rule after a well-formed one. All of them keep an `include:` line, because otherwise the missing header could be the reason for the refusal. I place the rules on `zone`, as the neighbouring cases do, so the expected prefix is the same.

I leave out inputs whose outcome I would have to guess. An empty `args: []` and an unknown key inside `area` may or may not be refused, and a dotted name in a list might fail as a malformed name before any lookup. The messages I expect are ones the table already expects, cut at the same words, so the new cases introduce no wording of their own. The generator itself needs no change; it probably treats these inputs correctly already, and the tests only fix that behaviour in place.

@@ -117,6 +117,17 @@
       << h;
   // The area's header comes from the description's own `include:`, not from PlanRuleIncludes.
   EXPECT_NE(h.find("#include \"internal/resources/things/rules.h\""), std::string::npos) << h;
+  // The headers that come with any rule are there as well. alias_replace.h is not, since neither
+  // of the two rules calls floatingIPPoolReplace.
+  for (const char* include : {"framework/planmodifier/standard.h", "internal/resources/common/replacement.h"}) {
+    EXPECT_NE(h.find(std::string("#include \"") + include + "\""), std::string::npos) << include;
+  }
+  EXPECT_EQ(h.find("alias_replace.h"), std::string::npos) << h;
+  // An area's call stays out of the schema module, as the call of alias_replace does.
+  const std::string cpp = Emit(*r, "codegen/server.yaml").at("resource_server.cpp");
+  for (const char* call : {"zoneFixed", "rules::kept"}) {
+    EXPECT_EQ(cpp.find(call), std::string::npos) << call << "\n" << cpp;
+  }
 }
 
 TEST(TfgenPlanRules, AWrongUseIsRefusedWithTheFileAndTheKey) {
@@ -170,6 +181,20 @@
        "api: plan_rules: add: zone: plan modifier area takes {call: area::function"},
       {"  include: [internal/things/a.h]\n  plan_rules: {add: {zone: [{area: {call: things::f, args: [[size]]}}]}}\n",
        "api: plan_rules: add: zone: plan modifier area: \"size\" is no top-level attribute"},
+      {"  include: [internal/things/a.h]\n  plan_rules: {add: {zone: [{area: {args: [x]}}]}}\n",
+       "api: plan_rules: add: zone: plan modifier area takes {call: area::function"},
+      // The lookup goes past the first name of a list, past a text before the list, and past a
+      // good rule before the bad one.
+      {"  include: [internal/things/a.h]\n"
+       "  plan_rules: {add: {zone: [{area: {call: things::f, args: [[pool, size]]}}]}}\n",
+       "api: plan_rules: add: zone: plan modifier area: \"size\" is no top-level attribute"},
+      {"  include: [internal/things/a.h]\n"
+       "  plan_rules: {add: {zone: [{area: {call: things::f, args: [server, [size]]}}]}}\n",
+       "api: plan_rules: add: zone: plan modifier area: \"size\" is no top-level attribute"},
+      {"  include: [internal/things/a.h]\n"
+       "  plan_rules: {add: {zone: [{area: {call: things::f, args: [[pool]]}},\n"
+       "                            {area: {call: things::f, args: [[size]]}}]}}\n",
+       "api: plan_rules: add: zone: plan modifier area: \"size\" is no top-level attribute"},
   };
   // Every case gets a fresh description, so rules stored before an error in one can't reach the
   // next.
